Text that contains line breaks does not print as separate lines. printAt treats it as one long line: it measures the lines together, may cut them off with an ellipsis although each would fit, and hands them over at a single position. keepWhole also narrows the columns for the combined width.

Printed text should follow its line breaks (line feed, carriage return, the two together, and the Unicode line and paragraph separators). Each further line should start at the same column, continue on a new page where needed, and be shortened separately. Text without these breaks must print as it does today.

printAt works on the assumption that its text is one line. It moves to the column, asks metrics.horizontalAdvance(text) for the width of the whole string, elides that string if it is wider than the room left, and calls sink_.put once. Nothing on that path looks at the characters of the text, so a line feed inside it is treated like any other character.

That has three effects. The sink gets one string at one topLeft, and PainterSink::put passes it to the drawText overload that takes a point, which draws on a single line. The comparison with room uses the sum of the lines, so two short lines can lose their end to an ellipsis. Afterwards x_ advances by the combined width, so a column that is free may count as passed.

keepWhole has the same flaw in its own measure. It subtracts the advance of the whole string from the page width to get room, and from that it derives columnShare_. With a text of two lines the room comes out too small, and the columns narrow more than the text needs, or narrow when no narrowing is needed.

Take an average character width of 10, a line spacing of 20, a new page, and the text North, a line feed, South at column 3. Say each word is 50 wide and the break itself adds no width. Today target is 20, put is called once at (20, 0) with the whole string, and x_ ends at 120. With the new lines, North goes to (20, 0), South goes to (20, 20), and x_ ends at 70. A following printAt at column 8, whose target is 70, now stays on the line of South, whereas today it is sent to the next line.

For keepWhole, take the same character width, a page 600 wide, column 41 and two lines of 150 each. The value of before is 400. Today room is 300, so columnShare_ drops from 1 to 0.75. Measured by its widest line, the text leaves a room of 450, the early return applies, and the share stays at 1, which is right because both lines end at 550.

The place to solve this is ColumnPrinter and not the sink. PainterSink could switch to a drawText overload that takes a rectangle and breaks lines, but then y_ would not know how many lines were used, the page break could not fall between them, and a recording sink in a test would still get one string. ColumnPrinter already owns x_, y_ and the page check, so it should take the text apart and give put one line at a time. I state that in a short comment in PainterSink::put, because the drawing call there relies on it.

Callers could also split their text and call printAt once per line. That works for printing in simple cases, but each caller would need its own rule for what a break is, and keepWhole would have to be called per line as well. One helper in this file, used by both functions, keeps the printed lines and the measured lines the same. It fits in the anonymous namespace, so the class declaration needs no new member.

The helper scans the characters instead of calling split with a line feed, because a carriage return followed by a line feed has to count as one break, while two line feeds in a row must leave an empty line between them. It also accepts a lone carriage return and the Unicode line and paragraph separators. It always returns at least one line, so an empty text still leads to one put call with an empty string, as it does now.

For each line after the first, printAt calls endLine, sets x_ back to target and then runs startLineIfPageIsFull. That is the order in which a passed column is handled today, so a text that reaches the bottom of the page goes on at the top of the next one, at the same column. The room is computed once from target, since x_ equals target at the start of every line. Elision keeps its comparison with columnTolerance and is applied to each line separately, so one line that is too long does not shorten the others.

A break at the very end of a text gives a last line that is empty. The printer is then on the next line with x_ at the column, which is what a trailing line feed normally means on a printer. I prefer that to dropping it silently, but a caller that also calls endLine gets an empty line in addition. In the same way, a later column printed after a text of several lines lands beside its last line, not its first, because y_ has moved on.

The existing callers should see no difference. The score printout prints the headings Name and Score, names and formatted scores, and those probably contain no breaks. For such a text the loop runs once, the calls happen in the same order with the same values, and the widest line is the text itself, so keepWhole computes the same room.

A test with a recording sink should pin down the positions of a text with two lines, that the pair of carriage return and line feed gives one break, and that an empty line in the middle keeps its height. It should also cover a text that crosses the bottom of a page, a text in which only one line is too wide, and keepWhole with two lines that fit separately but not together. Expected widths should be taken from the sink's own metrics, because the advances depend on the font that is installed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/qt/column_printer.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,51 @@
 // on a column has not passed it, and a text that ends right on the page's
 // edge fits.
 constexpr qreal columnTolerance = 1e-6;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. There is always at least one,
+// and a break at the end of the text leaves an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and its line feed are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The width that a text takes on the page: that of its widest line.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The line as it is where it fits the room, else its start and an ellipsis.
+QString fittedLine(const QFontMetricsF& metrics, const QString& line, qreal room)
+{
+    return metrics.horizontalAdvance(line) > room + columnTolerance
+               ? metrics.elidedText(line, Qt::ElideRight, room)
+               : line;
+}
 }  // namespace
 
 void ColumnPrinter::setFont(qreal points, bool bold)
@@ -30,21 +77,25 @@
     const qreal target = (column - 1) * columnShare_ * metrics.averageCharWidth();
     if (x_ > target + columnTolerance)
         endLine();
-    x_ = target;
-    startLineIfPageIsFull();
-    const qreal room = sink_.pageSize().width() - x_;
-    const QString shown = metrics.horizontalAdvance(text) > room + columnTolerance
-                              ? metrics.elidedText(text, Qt::ElideRight, room)
-                              : text;
-    sink_.put(shown, QPointF(x_, y_));
-    x_ += metrics.horizontalAdvance(shown);
+    const qreal room = sink_.pageSize().width() - target;
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Every further line of the text starts at the same column.
+        if (i > 0)
+            endLine();
+        x_ = target;
+        startLineIfPageIsFull();
+        const QString shown = fittedLine(metrics, lines.at(i), room);
+        sink_.put(shown, QPointF(x_, y_));
+        x_ += metrics.horizontalAdvance(shown);
+    }
 }
 
 void ColumnPrinter::keepWhole(int column, const QString& text)
 {
     const QFontMetricsF metrics = sink_.metrics();
     const qreal before = (column - 1) * metrics.averageCharWidth();
-    const qreal room = sink_.pageSize().width() - metrics.horizontalAdvance(text);
+    const qreal room = sink_.pageSize().width() - widestLine(metrics, text);
     if (before <= 0 || before * columnShare_ <= room)
         return;
     columnShare_ = std::max<qreal>(0, room / before);
@@ -119,6 +170,8 @@
 
 void PainterSink::put(const QString& text, QPointF topLeft)
 {
+    // Drawing at a point breaks no lines; ColumnPrinter puts each line of a
+    // text by itself.
     painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics().ascent()), text);
 }
 
